Tidy up how the levels command line handles options that take a value. Today the name of each such option is written out twice, once to recognise it and once to read its value, and the two lists have to be kept in step by hand. If they drift apart, a new option can be reported as unknown or treated as --format. The help result and the quoting of refused words are also spelled out repeatedly. We want each of these stated once, so that adding an option is safe. Accepted command lines, results and refusal messages must stay exactly as they are.

In the rate command, an option that needs a value goes through two separate lists of names. The first is a condition that compares arg with "--plays", "--seed", "--levels" and "--format", and refuses anything else as unknown. The second is the if/else chain that reads the value. The comment above the condition admits the coupling: a new option with a value must be added there and to the chain below. Nothing in the code enforces that.

The last two branches of the chain make the coupling worse, because they never test for "--format". They test only the value, and they rely on the first list to guarantee that no other name gets that far. Suppose somebody adds a name to the first list and forgets its branch. Given the value 5, the new option would be refused with a message about --format. Given the value json, it would be accepted and would silently set options.format. The opposite slip, a branch without an entry in the first list, leaves a branch that can never run, and the option is reported as unknown.

What I want is one description per option, used both to recognise the name and to read the value. Three facts differ between the four options: the name, the description of what the option accepts, and the code that stores the value. The rest of the handling is the same for all of them. The refusals already share one form, which is the name, then "takes", then the accepted values, then "not" and the quoted value.

So I introduce a small struct, ValueOption, with those three members, and a function, FindValueOption, that holds the table and returns the matching entry or a null pointer. The loop asks for the entry once. A null pointer means an unknown option, and otherwise the entry supplies both the parsing and the wording. The implicit meaning of the final branches disappears, because --format gets an entry of its own like the other three.

The stored code is a plain function pointer that takes the text and a LevelsOptions reference and returns bool. ParseRange already has exactly that signature, and it stores its bounds only after its checks have passed, so it goes into the table unchanged. I add ParsePlays, ParseSeed and ParseFormat to match it, each writing its field only when the value is acceptable. No std::function is needed, since none of these functions captures anything.

A smaller alternative would be to keep the chain, give --format an explicit test and turn the final else into the unknown-option refusal. That removes the first list, but it gets the order of the checks wrong. The lookahead for a value has to come before the chain, so an unknown option at the end of the line would be reported as lacking a value. The present comment says that this must not happen, and with a table the name can be settled before the value is looked for.

I keep --write-manifest out of the table. It is the one option in this block that consumes no following word, and it is handled before the names are checked. Bringing it in would require a flag for whether a value is expected, plus a parse function that ignores its text, all for a single entry. Its four-line branch is clearer as it stands, and the struct can then promise that every entry consumes the word after it.

The description for --plays includes kMaxPlays through std::to_string, and I want to keep that instead of typing the number into another literal. This makes the accepts member a std::string, so the table cannot simply be a constexpr array of literals. I make it a static const local of FindValueOption, which is built on the first lookup and reused afterwards. That also avoids any question of initialisation order at namespace scope. The returned pointer stays valid because the array is static.

Two smaller repetitions belong to the same tidy-up. The help result is built by the same three statements in two places: once for the first word and once inside the loop. A RequestHelp function next to Refuse gives both places the same result and makes each condition a single readable line. The conditions themselves do not change, so the bare word help still counts only as the first word, while --help and -h are also recognised later on the line.

The other repetition is the pair of single quotes around a refused word, which is concatenated by hand in the unknown command message, in check's refusal of options, in the unknown option message and in all four value refusals. A Quoted helper covers them all. The unknown command message continues after the closing quote with a colon and advice, so that text has to keep its leading colon once the quote moves into the helper.

As a first example, take rate --format yaml. Under the present lines, --format passes the name condition, i advances to yaml, and the chain falls through to its last branch, which refuses with "--format takes text or json, not 'yaml'". Under the new lines, FindValueOption returns the --format entry and ParseFormat returns false for yaml. The loop then joins the name, " takes ", "text or json", ", not " and the quoted value, which gives the same message character for character.

As a second example, take rate with --speed as its last word. The present condition finds that --speed is none of the four names and answers "unknown option '--speed'" before it looks for a value. The new lookup returns a null pointer, and the same text comes back, still ahead of the check on i + 1. With --seed as the last word, the entry is found and the result is "--seed needs a value", as it is now. A repeated option also keeps overwriting the earlier value, because each parse function assigns its field again.

Callers should notice nothing. I know that main passes its arguments to ParseLevelsOptions and prints the usage and synopsis texts, and the signature and the shape of the result both stay as they are. Everything I add is local to the anonymous namespace, so the header needs no change. A new option will still need a field in LevelsOptions and probably a line in the usage text, but the parser itself will need only a table entry and its parse function.

A test should pin the exact refusal text of each of the four options with a bad value, since the wording is now assembled from parts. It should also cover an unknown option and a known one at the end of the line, to hold the order of the two checks. Good values for all four options should be checked through the fields of LevelsOptions, including both text and json. Finally, help as the first word and --help after the command should both set helpRequested and leave options empty.

@@ -46,11 +46,63 @@
     return true;
 }
 
+bool ParsePlays(std::string_view text, LevelsOptions& options) {
+    const auto plays = WholeNumber<int>(text, 1, kMaxPlays);
+    if (plays) options.plays = *plays;
+    return plays.has_value();
+}
+
+bool ParseSeed(std::string_view text, LevelsOptions& options) {
+    const auto seed = WholeNumber<std::uint64_t>(text, 0, UINT64_MAX);
+    if (seed) options.seed = *seed;
+    return seed.has_value();
+}
+
+bool ParseFormat(std::string_view text, LevelsOptions& options) {
+    if (text != "text" && text != "json") return false;
+    options.format = text == "json" ? TableFormat::Json : TableFormat::Text;
+    return true;
+}
+
 // Leaves `options` empty, which is how a caller tells a refusal from a successful parse.
 ParsedLevelsOptions Refuse(std::string error) {
     ParsedLevelsOptions parsed;
     parsed.error = std::move(error);
     return parsed;
+}
+
+ParsedLevelsOptions RequestHelp() {
+    ParsedLevelsOptions parsed;
+    parsed.helpRequested = true;
+    return parsed;
+}
+
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// An option of rate that consumes the word after it.
+struct ValueOption {
+    std::string_view name;
+    // What the option accepts, worded to follow "takes" when a value is refused.
+    std::string accepts;
+    // Stores the value, or returns false and leaves the options untouched.
+    bool (*parse)(std::string_view text, LevelsOptions& options);
+};
+
+// Gives null for a name that is not in the table. A new option with a value needs an entry here
+// and nothing in the loop that reads the words.
+const ValueOption* FindValueOption(std::string_view name) {
+    static const ValueOption kValueOptions[] = {
+        {"--plays", "a whole number from 1 to " + std::to_string(kMaxPlays), ParsePlays},
+        {"--seed", "a whole number from 0", ParseSeed},
+        {"--levels", "A-B (1 <= A <= B) or one level number", ParseRange},
+        {"--format", "text or json", ParseFormat},
+    };
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,18 +111,14 @@
     // The arguments start at the command itself, without the program's name; this test also guards
     // the args[0] reads below.
     if (args.empty()) return Refuse("no command: give check or rate");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        ParsedLevelsOptions parsed;
-        parsed.helpRequested = true;
-        return parsed;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RequestHelp();
     LevelsOptions options;
     if (args[0] == "check") {
         options.command = LevelsOptions::Command::Check;
     } else if (args[0] == "rate") {
         options.command = LevelsOptions::Command::Rate;
     } else {
-        return Refuse("unknown command '" + std::string(args[0]) + "': give check or rate");
+        return Refuse("unknown command " + Quoted(args[0]) + ": give check or rate");
     }
     const bool rate = options.command == LevelsOptions::Command::Rate;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -78,49 +126,24 @@
         // Help here wins over whatever follows it, but a mistake further left has already been
         // refused. Directly after an option that needs a value it is taken as that value: "--plays
         // --help" is refused as no number.
-        if (arg == "--help" || arg == "-h") {
-            ParsedLevelsOptions parsed;
-            parsed.helpRequested = true;
-            return parsed;
-        }
+        if (arg == "--help" || arg == "-h") return RequestHelp();
         if (arg.starts_with("--")) {
-            if (!rate) return Refuse("check takes no option '" + std::string(arg) + "'");
+            if (!rate) return Refuse("check takes no option " + Quoted(arg));
             if (arg == "--write-manifest") {
                 options.writeManifest = true;
                 continue;
             }
             // Names are checked before the value is looked for, so an unknown option at the end of
-            // the line is reported as unknown, not as lacking a value. A new option with a value
-            // must be added here and to the chain below.
-            if (arg != "--plays" && arg != "--seed" && arg != "--levels" && arg != "--format")
-                return Refuse("unknown option '" + std::string(arg) + "'");
+            // the line is reported as unknown, not as lacking a value.
+            const ValueOption* const option = FindValueOption(arg);
+            if (option == nullptr) return Refuse("unknown option " + Quoted(arg));
             if (i + 1 >= args.size()) return Refuse(std::string(arg) + " needs a value");
             // Advancing i consumes the value, so the loop does not read it again as a path. A
             // repeated option simply overwrites the earlier value.
             const std::string_view value = args[++i];
-            if (arg == "--plays") {
-                const auto plays = WholeNumber<int>(value, 1, kMaxPlays);
-                if (!plays) {
-                    return Refuse("--plays takes a whole number from 1 to " + std::to_string(kMaxPlays) +
-                                  ", not '" + std::string(value) + "'");
-                }
-                options.plays = *plays;
-            } else if (arg == "--seed") {
-                const auto seed = WholeNumber<std::uint64_t>(value, 0, UINT64_MAX);
-                if (!seed)
-                    return Refuse("--seed takes a whole number from 0, not '" + std::string(value) + "'");
-                options.seed = *seed;
-            } else if (arg == "--levels") {
-                if (!ParseRange(value, options)) {
-                    return Refuse("--levels takes A-B (1 <= A <= B) or one level number, not '" +
-                                  std::string(value) + "'");
-                }
-            } else if (value == "text" || value == "json") {
-                // Only --format can get this far, since the list above let four names through and
-                // the other three have their own branches.
-                options.format = value == "json" ? TableFormat::Json : TableFormat::Text;
-            } else {
-                return Refuse("--format takes text or json, not '" + std::string(value) + "'");
+            if (!option->parse(value, options)) {
+                return Refuse(std::string(arg) + " takes " + option->accepts + ", not " +
+                              Quoted(value));
             }
             continue;
         }
